Two Munin command tests read recorded events by position without making sure that many events exist. When a command writes too few events, the test run can crash instead of reporting a failed expectation. The checks should fail cleanly in that case. They should also cover the type of each event in the command event test, and the full event sequence in the empty path test.

EveryLineWritesItsCommandEvent sends four command lines and compares the texts of the log with five expected strings. It then takes events[0] and events[4] from the vector that Events() returns and compares their types. The comparison of the texts is an EXPECT_THAT, which records a failure and lets the test go on. If the log is shorter than five entries, events[4] therefore reads past the end of the vector. The test then has undefined behaviour in a case where it has something to report. EmptyPathLooksUnderTheWorkingDirectory does the same with Texts()[1], and nothing around that line ensures that a second event exists.

Suppose the fetch of x stops writing its error event. The log then holds four entries: the present lines report the mismatch in the texts and then access a fifth element that does not exist, which may end the whole test program. With the new lines, ElementsAre finds four elements where it expects five, and the test fails in the ordinary way. The index checks also leave a gap. If the event for "quit " were written as an error, the present test would still pass, because only the types at positions 0 and 4 are compared. The new expectation rejects the element at index 1, and the matcher prints the type and text that were recorded.

The smallest remedy is to turn the EXPECT_THAT into an ASSERT_THAT, which makes the later indexing safe. I prefer to drop the indexing, because type and text belong to the same event and a single ordered expectation can cover both. RecordedEvent has both fields, so a small MATCHER_P2 named IsEvent is enough, and it needs nothing beyond the gMock macros. Its explanation matters because RecordedEvent has no readable printer of its own. When only the number of events is wrong, the output is less readable than a list of strings, which I accept for having each type checked.

For the empty path I compare the whole list of texts. The test sends list, config mem and config passwd, so the expected sequence is the list command, the base path as an empty string, and the two config commands. Neither config command should add anything: the other test already shows that a missing config file writes no error event, and a config file that is found probably writes none either. The exact list also relies on the log being empty before the list command, which I have to check. Types are left out here, since the type of the base path event is not something this test sets out to pin down.

The five texts and their order stay as they are in the first test, and the information type of the first event and the error type of the last are still required. The three further information types should hold today, because the command events are probably all written by the same call. The replies that the empty path test compares do not change, and no production code is involved.

@@ -72,6 +72,12 @@
   for (const auto& c : cases) EXPECT_EQ(Command(c.line), c.reply) << c.line;
 }
 
+// Matches a recorded event by its type and text together, and tells what was recorded instead.
+MATCHER_P2(IsEvent, type, text, "") {
+  *result_listener << "type " << arg.type << ", text \"" << arg.text << "\"";
+  return arg.type == type && arg.text == text;
+}
+
 TEST_F(MuninCommand, EveryLineWritesItsCommandEvent) {
   Start();
   // Drops what Start has logged, so the list below holds the commands' events alone.
@@ -79,12 +85,13 @@
   for (const char* line : {"LIST", "quit ", "config x", "fetch x"}) Command(line);
   // The line is logged as received, even when the command is unknown. A missing plug-in file adds
   // an error event; a missing config file does not.
-  EXPECT_THAT(fake.eventSource.Texts(),
-              ElementsAre("cmd: LIST", "cmd: quit ", "cmd: config x", "cmd: fetch x",
-                          "Unable to locate plugin, (/munin/plugins/x.ini)"));
-  const auto events = fake.eventSource.Events();
-  EXPECT_EQ(events[0].type, eventtype::kInformation);
-  EXPECT_EQ(events[4].type, eventtype::kError);
+  EXPECT_THAT(fake.eventSource.Events(),
+              ElementsAre(IsEvent(eventtype::kInformation, "cmd: LIST"),
+                          IsEvent(eventtype::kInformation, "cmd: quit "),
+                          IsEvent(eventtype::kInformation, "cmd: config x"),
+                          IsEvent(eventtype::kInformation, "cmd: fetch x"),
+                          IsEvent(eventtype::kError,
+                                  "Unable to locate plugin, (/munin/plugins/x.ini)")));
 }
 
 TEST_F(MuninCommand, ListNamesThePluginFilesInTheFileSystemsOrder) {
@@ -258,8 +265,10 @@
   EXPECT_EQ(Command("list"), "mem\n");
   EXPECT_EQ(Command("config mem"), "graph_title Memory\n.\n");
   EXPECT_EQ(Command("config passwd"), "# Unable to locate config file (./etc/passwd.cfg)\n.\n");
-  // The base path event shows the setting as stored.
-  EXPECT_EQ(fake.eventSource.Texts()[1], "");
+  // The base path event, written by list alone, shows the setting as stored. The missing config
+  // file adds no event of its own.
+  EXPECT_THAT(fake.eventSource.Texts(),
+              ElementsAre("cmd: list", "", "cmd: config mem", "cmd: config passwd"));
 }
 
 TEST_F(MuninCommand, FailingEventLogFailsTheCommand) {
